The queries that read variants in TVarianteDAO each spell out the same column list, tables and ordering by variant id. A copy that drifts could misplace columns or change which variant comes first. State that shared part once, with statements and results unchanged.

Three queries, in variantes, getVarianteDefecto and getVarianteByIdentificacion, each join kColumnasVariante and kFrom to their own text and finish with the literal ORDER BY TDB161.FLD01. Only the middle differs: the condition on kind, the condition on the default flag, or the extra join on TDB165 with its own condition. The ordering matters to the two single-variant lookups, because they promise the first matching variant. If one copy lost its ORDER BY, the statement would still run, but SQLite would be free to return another row first.

I want a small function, consultaVariantes, that takes the middle part and returns the whole statement text. It suits all three queries, since they share both the beginning and the end. I also consider moving the try block and the binding into primera. The two lookups bind different values, though, and conTextoCifrado has to stay inside the try so that a failure there still becomes nullptr. That would need a callable parameter and would still leave variantes with its own copy of the ordering, so I leave binding and error handling where they are.

The detail to watch is the space before ORDER BY. Today it ends each condition literal. I put it at the start of the shared ending, so a condition can finish on its last placeholder. For getVarianteDefecto(7700), the statement ends in "TDB154.FLD04 = ? ORDER BY TDB161.FLD01" both before and after, and the bound values are still 7700 and the language id. For getVarianteByIdentificacion("EC-1002-B", 3001), the join on TDB165 still comes straight after the shared tables, and the order of the placeholders is still system, language, identification.

Callers get the same variants and lists, so the existing expectations stand, such as id 1 for that identification. An additional test could use setObservadorSentencias to capture the three statements and check that each one ends with the ordering by TDB161.FLD01. A lookup with two matching variants should return the one with the lower id.

@@ -57,13 +57,18 @@
     return leerVariante(q);
 }
 
+// The text of a variant query: the fixed columns and tables, then the joins and conditions given,
+// then the order by variant id that the single-variant lookups rely on.
+QString consultaVariantes(const QString& condicion)
+{
+    return kColumnasVariante + kFrom + condicion + QStringLiteral(" ORDER BY TDB161.FLD01");
+}
+
 TListaPtr variantes(int32_t idSistema, int32_t tipo)
 {
     try {
-        TConsultaReferencia q(
-            kColumnasVariante + kFrom +
-            QStringLiteral("WHERE TDB161.FLD04 = ? AND TDB161.FLD05 = ? AND TDB154.FLD04 = ? "
-                           "ORDER BY TDB161.FLD01"));
+        TConsultaReferencia q(consultaVariantes(
+            QStringLiteral("WHERE TDB161.FLD04 = ? AND TDB161.FLD05 = ? AND TDB154.FLD04 = ?")));
         q.conEntero(idSistema).conEntero(tipo).conIdioma();
         q.ejecutar();
         auto lista = std::make_shared<TLista>();
@@ -88,10 +93,8 @@
 TVariantePtr TVarianteDAO::getVarianteDefecto(int32_t idSistema)
 {
     try {
-        TConsultaReferencia q(
-            kColumnasVariante + kFrom +
-            QStringLiteral("WHERE TDB161.FLD04 = ? AND TDB161.FLD06 <> 0 AND TDB154.FLD04 = ? "
-                           "ORDER BY TDB161.FLD01"));
+        TConsultaReferencia q(consultaVariantes(
+            QStringLiteral("WHERE TDB161.FLD04 = ? AND TDB161.FLD06 <> 0 AND TDB154.FLD04 = ?")));
         q.conEntero(idSistema).conIdioma();
         return primera(q);
     } catch (...) {
@@ -127,11 +130,9 @@
     try {
         // The identification is compared in its enciphered form, as every search value of the reference
         // database.
-        TConsultaReferencia q(
-            kColumnasVariante + kFrom +
+        TConsultaReferencia q(consultaVariantes(
             QStringLiteral("INNER JOIN TDB165 ON TDB161.FLD01 = TDB165.FLD02 "
-                           "WHERE TDB161.FLD04 = ? AND TDB154.FLD04 = ? AND TDB165.FLD03 = ? "
-                           "ORDER BY TDB161.FLD01"));
+                           "WHERE TDB161.FLD04 = ? AND TDB154.FLD04 = ? AND TDB165.FLD03 = ?")));
         // Binding follows the marks: system, language, then the identification.
         q.conEntero(idSistema).conIdioma().conTextoCifrado(identificacion);
         return primera(q);
